Confirming a restoration shows only the file's name, so a user can easily replace today's data with the wrong backup. The question should say whether the file is a manual, automatic or set-aside copy, when it was taken, how long ago and its size, and warn when its folder holds a more recent backup. For a file whose name carries no date, give its modification date instead. After a successful restoration, recall the date of the data. When a manual or closing-time backup fails, name the last dated backup kept in that folder, if there is one.

The confirmation built in `restaurerUneSauvegarde` takes two arguments: the chosen file's name and the folder where the current data will be set aside. It warns that all current data will be replaced, but it does not say what replaces it. The user has to decode a name such as `talvex_auto_2026-12-10_19-02-11.db`, at the one moment when a mistake is expensive. The information is already there, because `sauvegarde::nomFichier` writes the kind and the instant into every name it makes.

The failure messages have a similar gap. When a manual backup or the daily copy at closing fails, the user learns why, but not what they can still fall back on. A copy from yesterday and a copy from three months ago call for very different reactions. Both needs come down to reading the date out of backup names, so I treat them as one piece of work.

I read the name with a `QRegularExpression` that follows the documented format: `talvex_`, an optional `auto_` or `avant-restauration_`, then the date and time down to the seconds. The instant then goes through `QDateTime::fromString`, so an impossible date such as month 13 counts as no date at all. I allow text after the seconds, provided it does not start with a digit, because file managers readily produce names like `talvex_2026-12-10_19-02-11 (1).db`, and such a copy still has a known date.

The obvious alternative is the file's modification time, which needs no parsing. I do not want it as the main source, because a backup brought back from a USB key or a network share can carry the date of that copy. It does remain useful when the name has no readable date. In that case the message says plainly that the name does not tell when the backup was made, and gives the modification date as just that.

Take a folder with `talvex_auto_2026-12-10_19-02-11.db` and `talvex_2026-12-11_18-30-05.db`, on 12 December 2026, with the user choosing the first. Today the question shows that name, the replacement warning and the set-aside folder, and stops there. With the change it goes on to say that, from its name, the file is a copie automatique of 10/12/2026 à 19:02 (il y a 2 jours), with its size. It then warns that `talvex_2026-12-11_18-30-05.db`, of 11/12/2026 à 18:30 (hier), is more recent. If the user chooses the second file, the description appears without a warning, since nothing in the folder is newer.

The search for the latest backup leaves out copies set aside before a restoration. They hold data that the user chose to replace, so presenting one as the newer backup would push people back towards what they had just discarded. A set-aside copy can still be chosen and is described as such, which is what someone undoing a restoration needs. The comparison is strict, so a duplicate with the same instant does not trigger the warning.

The search stays in the folder of the chosen file. I considered also looking in the default folder, but a backup picked from an external disk may come from another workstation, and comparing the two sets could mislead. The name filter uses the suffix of the engine in use, which keeps out the `.sha256` checksum files and the `*.partiel` leftovers that the backup code mentions. The file dialog filter needs the same suffix, so `extensions` takes it from the same small function and gives the same two filters as before.

A path that does not lead to a file gets no description. The question then reads exactly as it does now, and `sauvegarde::restaurer` remains the one that reports a missing file. The description also does not claim that the file is valid: it says "D'après son nom", because integrity is only checked once the user has agreed. I prefer not to run `sauvegarde::verifier` before the question, since it may take a while on a large base and would probably repeat checks that the restoration makes anyway.

The age is counted in calendar days between the backup's date and today, which gives "aujourd'hui", "hier" or a number of days. A date in the future, which means that some workstation's clock is wrong, is shown without an age rather than with a negative number. The size goes through `QLocale` set to French, so that it follows French conventions even when the workstation runs in another language.

After a successful restoration, the message also recalls the date of the restored data when the name gives one. That sentence comes before the one asking the user to log in again, so the instruction to act on stays last. The return value, the handling of the session and the journal entry do not depend on any of this. The menu command that tests for `SuiteRestauration::Deconnecte` therefore gets the same answer as today.

The closing-time copy needs more care, because its `catch` also covers an `Erreur` thrown by `donnees()` itself. Finding the last backup requires the engine, and asking `donnees()` for it again inside the handler could throw a second time, from a function that promises never to block the closing. I keep the engine in a `std::optional<Moteur>` that is filled as soon as the module is obtained. If the module never came, the warning simply leaves out the last backup.

The two failure paths there currently build the same warning twice, once from a `Resultat` and once from an exception. Adding the new sentence to both would double the duplication, so each path now only records its reason, and one message is shown after the `try` block. As a side effect, the progress dialog is destroyed before the warning appears, even when the copy returns a failed `Resultat`. Until now it was still alive behind the message in that case. A successful copy, or one already made today, still returns without a word.

I leave `texteIssueSauvegarde` alone. It is declared for other files and works only from a `Resultat`, while the new sentences depend on a folder, a chosen file and the current day. Appending them at the places that show the messages keeps its wording intact for any other user. It also means that the existing text remains whole at the start of each message, with the new information after it.

Tests can use the message responder to read the question. The valuable cases are a dated file with a newer neighbour, the newest file of the folder, a renamed file, a newer set-aside copy that must not trigger the warning, and a missing path whose question stays unchanged. Building the file names with `sauvegarde::nomFichier` for the three `Sorte` values would pin the pattern to the real format, which is the one coupling this change introduces. For closing, a failing copy beside an older dated backup should produce a single warning that names that backup.

@@ -5,6 +5,10 @@
  * percentages through a callback. Each `sauvegarde::Resultat` is turned into a French message by
  * `texteIssueSauvegarde`. Successful operations are journaled. A restoration first closes the
  * current session, then reopens it on the restored data only if the same user still exists there.
+ *
+ * A backup's name tells its kind and the instant it was taken. The confirmation of a restoration
+ * uses it to describe the chosen file and to warn about a more recent one beside it; a failed
+ * backup uses it to name the last one that is still there.
  */
 #include "settings/sauvegardes.h"
 
@@ -17,18 +21,23 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QRegularExpression>
 
 #include <memory>
+#include <optional>
 
 namespace talvex {
 
 namespace {
 
 using sauvegarde::Issue;
+using sauvegarde::Sorte;
 
 // A progress bar shown once a copy lasts; -1 turns it into a busy bar.
 class Avancement
@@ -82,12 +91,17 @@
     return TDataModule_TALVEX::courant();
 }
 
+// The suffix of an engine's backups, without its point.
+QString suffixe(Moteur moteur)
+{
+    return moteur == Moteur::SQLite ? QStringLiteral("db") : QStringLiteral("dump");
+}
+
 // The file filter follows the engine in use: `*.db` for SQLite and `*.dump` otherwise, each with
 // an "all files" fallback.
 QString extensions()
 {
-    return donnees().moteur() == Moteur::SQLite ? QStringLiteral("Sauvegardes TALVEX (*.db);;Tous les fichiers (*)")
-                                                : QStringLiteral("Sauvegardes TALVEX (*.dump);;Tous les fichiers (*)");
+    return QStringLiteral("Sauvegardes TALVEX (*.%1);;Tous les fichiers (*)").arg(suffixe(donnees().moteur()));
 }
 
 // The user of the session still exists, active, in the data now in use.
@@ -98,6 +112,116 @@
     bool ok = false;
     const qint64 numero = code.toLongLong(&ok);
     return ok && TAccesDonneesuite(donnees()).utilisateurActif(numero);
+}
+
+// A backup file whose name tells its kind and the instant it was taken.
+struct SauvegardeDatee
+{
+    Sorte sorte = Sorte::Manuelle;
+    QDateTime instant;
+    QString chemin;
+};
+
+// Reads back what `sauvegarde::nomFichier` writes into a name. For example,
+// `talvex_auto_2026-12-12_18-30-05.db` is an automatic copy of 12/12/2026 at 18:30:05. Text after
+// the seconds is accepted, so a duplicate named `talvex_2026-12-12_18-30-05 (1).db` still reads.
+// Any other name, or an impossible date, gives none.
+std::optional<SauvegardeDatee> lireNom(const QFileInfo& fichier)
+{
+    static const QRegularExpression motif(
+        QStringLiteral("^talvex_(auto_|avant-restauration_)?(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})(?!\\d)"));
+    const QRegularExpressionMatch lu = motif.match(fichier.fileName());
+    if (!lu.hasMatch())
+        return std::nullopt;
+    SauvegardeDatee datee;
+    datee.instant = QDateTime::fromString(lu.captured(2), QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    if (!datee.instant.isValid())
+        return std::nullopt;
+    if (lu.captured(1) == QLatin1String("auto_"))
+        datee.sorte = Sorte::Automatique;
+    else if (!lu.captured(1).isEmpty())
+        datee.sorte = Sorte::AvantRestauration;
+    datee.chemin = fichier.filePath();
+    return datee;
+}
+
+// The most recent dated backup of the engine in `dossier`; none when the folder is missing or
+// holds no such file. The copies set aside by a restoration do not count: they hold data that the
+// user chose to replace.
+std::optional<SauvegardeDatee> derniereSauvegarde(Moteur moteur, const QString& dossier)
+{
+    std::optional<SauvegardeDatee> derniere;
+    const QStringList noms { QStringLiteral("talvex_*.%1").arg(suffixe(moteur)) };
+    const QFileInfoList fichiers = QDir(dossier).entryInfoList(noms, QDir::Files);
+    for (const QFileInfo& fichier : fichiers) {
+        const std::optional<SauvegardeDatee> lue = lireNom(fichier);
+        if (!lue || lue->sorte == Sorte::AvantRestauration)
+            continue;
+        if (!derniere || lue->instant > derniere->instant)
+            derniere = lue;
+    }
+    return derniere;
+}
+
+QString texteSorte(Sorte sorte)
+{
+    switch (sorte) {
+    case Sorte::Manuelle:
+        return QStringLiteral("sauvegarde manuelle");
+    case Sorte::Automatique:
+        return QStringLiteral("copie automatique");
+    case Sorte::AvantRestauration:
+        return QStringLiteral("copie mise de côté avant une restauration");
+    }
+    return {};
+}
+
+// For example "10/12/2026 à 19:02 (il y a 2 jours)". The age counts calendar days; an instant in
+// the future (a clock set wrong) is given without it.
+QString texteInstant(const QDateTime& instant)
+{
+    const QString moment = instant.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm"));
+    const qint64 jours = instant.date().daysTo(QDate::currentDate());
+    if (jours < 0)
+        return moment;
+    if (jours == 0)
+        return moment + QStringLiteral(" (aujourd'hui)");
+    if (jours == 1)
+        return moment + QStringLiteral(" (hier)");
+    return moment + QStringLiteral(" (il y a %1 jours)").arg(jours);
+}
+
+// What the confirmation of a restoration adds about the chosen file. Empty when the file does not
+// exist: the restoration itself reports that.
+QString texteSauvegardeChoisie(Moteur moteur, const QString& chemin)
+{
+    const QFileInfo fichier(chemin);
+    if (!fichier.isFile())
+        return {};
+    const QString taille =
+        QLocale(QLocale::French).formattedDataSize(fichier.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const std::optional<SauvegardeDatee> datee = lireNom(fichier);
+    if (!datee)
+        return QStringLiteral("\n\nLe nom de ce fichier ne dit pas quand la sauvegarde a été faite ; le fichier a "
+                              "été modifié le %1. Taille : %2.")
+            .arg(texteInstant(fichier.lastModified()), taille);
+    QString texte = QStringLiteral("\n\nD'après son nom, ce fichier est une %1 du %2. Taille : %3.")
+                        .arg(texteSorte(datee->sorte), texteInstant(datee->instant), taille);
+    const std::optional<SauvegardeDatee> derniere = derniereSauvegarde(moteur, fichier.absolutePath());
+    if (derniere && derniere->instant > datee->instant)
+        texte += QStringLiteral("\nAttention : le même dossier contient une sauvegarde plus récente, « %1 », du %2.")
+                     .arg(QFileInfo(derniere->chemin).fileName(), texteInstant(derniere->instant));
+    return texte;
+}
+
+// What a failed backup adds: the last one the user can still count on in `dossier`, if any.
+QString texteDerniereSauvegarde(Moteur moteur, const QString& dossier)
+{
+    const std::optional<SauvegardeDatee> derniere = derniereSauvegarde(moteur, dossier);
+    if (!derniere)
+        return {};
+    return QStringLiteral("\nLa dernière sauvegarde trouvée est « %1 », du %2.")
+        .arg(nomCourt(derniere->chemin), texteInstant(derniere->instant));
 }
 
 } // namespace
@@ -183,7 +307,10 @@
     // Only a success is journaled, under the backup's file name rather than its full path.
     if (r.reussi())
         journaliserAction(action::sauvegardeBase(QFileInfo(r.fichier).fileName()));
-    afficherMessage(texteIssueSauvegarde(r, false), r.reussi() ? genre::Information : genre::Erreur, bouton::Ok);
+    QString texte = texteIssueSauvegarde(r, false);
+    if (!r.reussi())
+        texte += texteDerniereSauvegarde(donnees().moteur(), dossier);
+    afficherMessage(texte, r.reussi() ? genre::Information : genre::Erreur, bouton::Ok);
 }
 
 SuiteRestauration restaurerUneSauvegarde(QWidget* parent, const QString& fichierDonne)
@@ -200,7 +327,8 @@
     const QString question = QStringLiteral("Restaurer la sauvegarde « %1 » ?\nToutes les données actuelles seront "
                                             "remplacées par celles de la sauvegarde ; une copie des données actuelles "
                                             "sera gardée dans le dossier « %2 ».")
-                                 .arg(QFileInfo(fichier).fileName(), sauvegarde::dossierParDefaut());
+                                 .arg(QFileInfo(fichier).fileName(), sauvegarde::dossierParDefaut())
+        + texteSauvegardeChoisie(donnees().moteur(), fichier);
     // Any answer other than Oui, including closing the box, cancels before anything is touched.
     if (afficherMessage(question, genre::Confirmation, bouton::Oui | bouton::Non) != resultat::Oui)
         return SuiteRestauration::Aucune;
@@ -235,6 +363,10 @@
         }
     }
     QString texte = texteIssueSauvegarde(r, true);
+    const std::optional<SauvegardeDatee> datee = lireNom(QFileInfo(fichier));
+    if (r.reussi() && datee)
+        texte += QStringLiteral("\nD'après le nom du fichier, les données sont celles du %1.")
+                     .arg(texteInstant(datee->instant));
     if (suite == SuiteRestauration::Deconnecte)
         texte += QStringLiteral("\nVotre compte n'existe pas dans les données restaurées : connectez-vous à nouveau.");
     afficherMessage(texte, r.reussi() ? genre::Information : genre::Erreur, bouton::Ok);
@@ -243,10 +375,15 @@
 
 void sauvegardeDeFermeture(QWidget* parent)
 {
+    // Why the copy failed, whether it returned a failure or threw.
+    QString raison;
+    // Stays empty when `donnees()` throws; the warning below must not call it again.
+    std::optional<Moteur> moteur;
     // An `Erreur` thrown by `donnees()` or the copy becomes a warning, so closing the program
     // always continues.
     try {
         TDataModule_TALVEX& module = donnees();
+        moteur = module.moteur();
         // At most one automatic copy per engine, folder and day. A second closing on the same date
         // returns here without showing any dialog.
         if (sauvegarde::automatiqueFaite(module.moteur(), sauvegarde::dossierParDefaut(), QDate::currentDate()))
@@ -255,16 +392,17 @@
         const sauvegarde::Resultat r = sauvegarde::sauvegardeAutomatique(
             module, sauvegarde::dossierParDefaut(), QDate::currentDate(), avancement.fonction());
         // Only failures are reported; a successful daily copy closes silently.
-        if (!r.reussi())
-            afficherMessage(QStringLiteral("La copie automatique du jour n'a pas pu être faite.\n")
-                                + texteIssueSauvegarde(r, false),
-                            genre::Avertissement,
-                            bouton::Ok);
+        if (r.reussi())
+            return;
+        raison = texteIssueSauvegarde(r, false);
     } catch (const Erreur& e) {
-        afficherMessage(QStringLiteral("La copie automatique du jour n'a pas pu être faite.\n") + e.message(),
-                        genre::Avertissement,
-                        bouton::Ok);
-    }
+        raison = e.message();
+    }
+    // The progress dialog is gone by now, on both paths.
+    QString texte = QStringLiteral("La copie automatique du jour n'a pas pu être faite.\n") + raison;
+    if (moteur)
+        texte += texteDerniereSauvegarde(*moteur, sauvegarde::dossierParDefaut());
+    afficherMessage(texte, genre::Avertissement, bouton::Ok);
 }
 
 } // namespace talvex
